When replaceWithHardLink has put the new link in place, it reads the replaced file and the copy that stays against each other. If either of them cannot be opened or read at that point, the result is TargetReplaced and the user is told that the copy that stays was written to. That is untrue, and it hides the real cause, such as a missing permission or a disk error. Such a case should be a SystemError that carries the system's error and tells which file could not be read. Bytes that really differ should be reported as today, and the file should still be put back.

holdSameBytes answers one question with a bool: do two entries of the folder hold the same bytes now? It returns false when the bytes or the lengths differ, but also when either openat fails and when either readFull returns -1. replaceWithHardLink takes every false as proof that the copy that stays was written to. It exchanges the names back and returns TargetReplaced with kReasonKeeperWrittenWhileLinked, so an I/O problem comes out as a claim about another program's behaviour.

Putting the file back is right in all of these cases. Without a completed comparison nothing shows that the bytes of the replaced file survive under another name, so its last name must not go. Only the explanation is wrong. LinkFailure already has SystemError for a step the system refused, and systemError() already carries an error number into a Reason, so what is missing is a way for the comparison to pass that number on.

Take a duplicate with mode 000 that belongs to an ordinary user, next to a readable keeper. Looking the file up and exchanging its name need no read permission on it, so the function gets as far as the comparison. There openat on the temporary name gives -1 with EACCES, holdSameBytes returns false, and the user reads "the copy that stays was written to while it was linked; the file was put back". Nobody wrote to anything. With the error kept, the result is SystemError with "it cannot be read: %3", where %3 is the system's text for EACCES.

The second example is a keeper with a bad sector in its first piece. readFull gives gotA = 1048576 for the replaced file and gotB = -1 for the keeper. Today gotA != gotB is true, so the failed read looks like a difference in length. I want gotB < 0 tested before the two counts are compared, so that EIO is recorded against the second file. If instead both reads succeed with counts of 100 and 40, the files do differ, and that has to stay a TargetReplaced result.

I considered returning a plain error number plus a bool for sameness, as the functions that return 0 or an errno value do. That loses which side failed, and the user needs to know it: a file that is itself unreadable and a keeper on a failing disk call for different action. A small struct with same, firstError and secondError holds all three answers. The function then no longer answers a yes-or-no question, so compareBytes is a better name for it. Its only job is this check, and it has no declaration in the header.

errno has to be taken at the right moment. The two files are currently opened one after the other and checked together, so a successful or failing second openat can follow the first failure. I check the first handle before opening the second, and the first read before starting the second. Returning errno inside the braced result is safe, because the returned object is initialised before the UniqueFd destructors run and call close.

The texts must come from the existing reasons, since only this file changes. For the replaced file, kReasonCannotRead says exactly what happened. For the keeper, kReasonKeeperCannotOpen would be wrong when the open succeeds and a later read fails. kReasonCannotLinkTo, "cannot link it to %1: %3", fits both an open and a read failure, and with target as its first fact it names the keeper by the path the caller gave.

One more message depends on the cause: the one for a failed second exchange. kReasonKeeperWrittenNotPutBack again claims a write, so an unread file needs something else there. kReasonReplacedFileStays, "linked, but the file it replaced stays as %1: %3", describes the state at that point, with the link at the name and the old file under the temporary one. If somebody removes the name in the meantime, "linked" is no longer quite true, but the message still gives the one thing the user needs, which is where the file is now.

For callers the difference is the failure kind: an unreadable file moves from TargetReplaced to SystemError. The engine calls replaceWithHardLink when it acts on duplicates. It probably treats a replaced target as a reason to distrust the keeper, which would be the wrong conclusion here, but I still have to check how it handles each kind. The header's description of SystemError already covers the new case, so no comment there becomes false.

A test should give the duplicate mode 000, call replaceWithHardLink, and expect SystemError, the code kReasonCannotRead and error() equal to EACCES. It should also check that the duplicate still has its own inode and that no temporary name remains in the folder. A second case with an unreadable keeper should expect kReasonCannotLinkTo with the keeper's path as the first fact. Both must be skipped for root, who can read the files regardless of mode. A keeper of the same size but with other bytes should still give TargetReplaced with kReasonKeeperWrittenWhileLinked.

@@ -62,26 +62,42 @@
     return static_cast<ssize_t>(done);
 }
 
-// True when the entries `first` and `second` of the folder `folderFd` hold the same bytes now, read
-// from their start to their end.
-bool holdSameBytes(int folderFd, const char* first, const char* second) {
+// What reading two files against each other told: that they hold the same bytes, that they differ
+// (no error either), or that one of them could not be opened or read, with the error number.
+struct BytesCompared {
+    bool same = false;
+    int firstError = 0;
+    int secondError = 0;
+};
+
+// Compares the bytes that the entries `first` and `second` of the folder `folderFd` hold now, read
+// from their start to their end or to the first piece that differs or cannot be read.
+BytesCompared compareBytes(int folderFd, const char* first, const char* second) {
     const UniqueFd a(::openat(folderFd, first, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!a.isOpen()) {
+        return {false, errno, 0};
+    }
     const UniqueFd b(::openat(folderFd, second, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!a.isOpen() || !b.isOpen()) {
-        return false;
+    if (!b.isOpen()) {
+        return {false, 0, errno};
     }
     constexpr size_t kPiece = size_t{1} << 20;
     std::vector<char> fromA(kPiece);
     std::vector<char> fromB(kPiece);
     for (;;) {
         const ssize_t gotA = readFull(a.get(), fromA.data(), kPiece);
+        if (gotA < 0) {
+            return {false, errno, 0};
+        }
         const ssize_t gotB = readFull(b.get(), fromB.data(), kPiece);
-        if (gotA < 0 || gotA != gotB ||
-            std::memcmp(fromA.data(), fromB.data(), static_cast<size_t>(gotA)) != 0) {
-            return false;
+        if (gotB < 0) {
+            return {false, 0, errno};
+        }
+        if (gotA != gotB || std::memcmp(fromA.data(), fromB.data(), static_cast<size_t>(gotA)) != 0) {
+            return {};
         }
         if (gotA == 0) {
-            return true;
+            return {true, 0, 0};
         }
     }
 }
@@ -297,12 +313,22 @@
     }
     // The replaced file's last name goes only while the copy that stays holds its bytes: the copy
     // written to in place since the last look would leave them in no file at all.
-    if (!holdSameBytes(folderFd.get(), temporary.c_str(), name.c_str())) {
+    // Where one of the two cannot be read, nothing shows that it does, and the file goes back too.
+    const BytesCompared bytes = compareBytes(folderFd.get(), temporary.c_str(), name.c_str());
+    if (!bytes.same) {
+        const bool unread = bytes.firstError != 0 || bytes.secondError != 0;
         if (::renameat2(folderFd.get(), temporary.c_str(), folderFd.get(), name.c_str(), RENAME_EXCHANGE) !=
             0) {
-            return systemError(kReasonKeeperWrittenNotPutBack, errno, joinPath(folder, temporary));
+            return systemError(unread ? kReasonReplacedFileStays : kReasonKeeperWrittenNotPutBack, errno,
+                               joinPath(folder, temporary));
         }
         ::unlinkat(folderFd.get(), temporary.c_str(), 0); // our extra name of the copy that stays
+        if (bytes.firstError != 0) {
+            return systemError(kReasonCannotRead, bytes.firstError);
+        }
+        if (bytes.secondError != 0) {
+            return systemError(kReasonCannotLinkTo, bytes.secondError, target);
+        }
         return failure(LinkFailure::TargetReplaced, kReasonKeeperWrittenWhileLinked);
     }
     if (::unlinkat(folderFd.get(), temporary.c_str(), 0) != 0) {
